Some checks in the ejector tests run in loops, and their failure text does not say which pass failed. The distribution mode test names a mode only by its number, and its hash checks leave out the row, the consumer or the key. The credit window test does not say which row was missing or wrong. The check on the 300 cancelled ejectors does not say which ejector it looked at. Make these failures identify the mode in words and the row, consumer, key or step concerned, so that a failing run can be understood from its output. What is checked must stay the same.

The distribution mode test walks a table of ten cases, modes 0 to 9, and sets one trace per case that reads "mode " plus the number. Inside it, a second loop checks the rows one after another. The numbers alone mean little: somebody who reads "mode 8" in a log has to open the table and work out from the lambda that rows go round the consumers in turn and carry a hash. The table already holds the knowledge, but only as code.

The inner checks are uneven. The consumer check prints "row " and the row number, which is enough next to the two vectors. The check that one row carries one hash prints only "one hash per row", so neither the row nor the consumer is known. The mode 3 check against tag_hash prints nothing of its own: the output shows two differing numbers and the expression rows[i - 1], without the value of i. The mode 1 check names the row but not the key, although the key is what the check is about.

Three other loops have the same gap. In the credit window test, the loop that reads the first message asserts that get_srow does not return null, but not at which row it did. The loop that reads the rest compares the first column with 7 and does not say which row differed. In the cancel count test, the loop over ejs compares err_code with ERR_CMD_ENDED_EARLY for one ejector after another, so a single wrong one cannot be told from its neighbours.

I give Case a short text next to the mode number and append it to the trace. Mode 1 is described as going by the hash of the key and mode 3 by the hash of the row, because the checks further down establish exactly that. For mode 2 the table only shows that the hash picks the consumer, so its text says just "by a hash" and I do not claim more. Modes 0 and 9 both read "to nobody", which is what their empty vectors expect, and the number in front still separates them.

For the rows I stream the details into the individual checks. Another SCOPED_TRACE inside the row loop would also work, but it would build a string for every row of every mode, and it would repeat the row number that the consumer check already prints. A streamed message is evaluated only when its check fails, and each check can name what matters to it: the consumer for the shared hash, the key for mode 1, the row for mode 3.

As an example, take mode 1 and row 20. Since 20 % 5 is 0, the key is NULL and the test stores it as -1. If its hash differed from that of an earlier NULL row, the output today would carry "row 20" under the trace "mode 1". With the new text it carries "row 20 with key -1 (-1 for NULL)" under "mode 1, by the hash of the key". The remark in brackets is needed because -1 is only the test's stand-in for NULL, and a reader of the log could take it for a real key.

The row number in the credit window test needs some care. The second loop starts after per_msg rows are already read, and n is raised only after the comparison, so the row at hand is per_msg + n + 1 counted from 1. If per_msg were 2, the first row of that loop would be reported as row 3, which continues the numbering of the first loop. For the cancelled ejectors I print the step, because the registry finds an ejector by query id, step and unit. The steps in this test are probably all different, since the ejectors belong to one query.

No condition, expected value or order of calls changes, so a passing run stays as it is. The two one-line loops that now hold a longer statement get braces, but their bodies still make the same single check. No new test is needed, because the text appears only on failure. What remains to be verified is that the file compiles with the additional member in each row of the table.

@@ -44,6 +44,7 @@
 TEST_F(Ejector, EachModeSendsToItsConsumersWithItsHash) {
     struct Case {
         int mode;
+        const char* what;  // how the mode distributes, for the failure text
         bool hashed;
         // expected consumer(s) of row i (1-based) given its hash; -1 everyone
         std::function<std::vector<int>(int i, uint32_t h)> where;
@@ -51,20 +52,20 @@
     const int out = 3;
     auto by_hash = [](int, uint32_t h) { return std::vector<int>{int(h % 3)}; };
     std::vector<Case> cases = {
-        {0, false, [](int, uint32_t) { return std::vector<int>{}; }},
-        {1, true, by_hash},
-        {2, true, by_hash},
-        {3, true, by_hash},
-        {4, false, [](int, uint32_t) { return std::vector<int>{0, 1, 2}; }},
-        {5, false, [](int i, uint32_t) { return std::vector<int>{(i - 1) % 3}; }},
-        {6, false, [](int, uint32_t) { return std::vector<int>{0}; }},
-        {7, true, [](int, uint32_t) { return std::vector<int>{0, 1, 2}; }},
-        {8, true, [](int i, uint32_t) { return std::vector<int>{(i - 1) % 3}; }},
-        {9, false, [](int, uint32_t) { return std::vector<int>{}; }},
+        {0, "to nobody", false, [](int, uint32_t) { return std::vector<int>{}; }},
+        {1, "by the hash of the key", true, by_hash},
+        {2, "by a hash", true, by_hash},
+        {3, "by the hash of the row", true, by_hash},
+        {4, "to everyone", false, [](int, uint32_t) { return std::vector<int>{0, 1, 2}; }},
+        {5, "in turn", false, [](int i, uint32_t) { return std::vector<int>{(i - 1) % 3}; }},
+        {6, "to the single consumer", false, [](int, uint32_t) { return std::vector<int>{0}; }},
+        {7, "to everyone, with a hash", true, [](int, uint32_t) { return std::vector<int>{0, 1, 2}; }},
+        {8, "in turn, with a hash", true, [](int i, uint32_t) { return std::vector<int>{(i - 1) % 3}; }},
+        {9, "to nobody", false, [](int, uint32_t) { return std::vector<int>{}; }},
     };
     auto rows = rows_1_to(40);
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + c.what);
         uint64_t qid = ej_new_query_id();
         auto pes = units(out);
         // mode 6 sends to its single consumer (unit 5) whatever the list holds
@@ -90,17 +91,20 @@
             std::vector<int> at;
             for (auto& g : got[i]) at.push_back(g.first);
             EXPECT_EQ(at, want) << "row " << i;
-            for (auto& g : got[i]) EXPECT_EQ(g.second, h) << "one hash per row";
+            for (auto& g : got[i]) {
+                EXPECT_EQ(g.second, h) << "one hash per row: row " << i << " at consumer " << g.first;
+            }
             if (c.mode == 1 && !got[i].empty()) {
                 // equal keys (NULL included) carry equal hashes
                 int64_t key = i % 5 == 0 ? -1 : i % 3;
                 if (hash_of_key.count(key)) {
-                    EXPECT_EQ(hash_of_key[key], h) << "row " << i;
+                    EXPECT_EQ(hash_of_key[key], h) << "row " << i << " with key " << key << " (-1 for NULL)";
                 }
                 hash_of_key[key] = h;
             }
             if (c.mode == 3 && !got[i].empty()) {
-                EXPECT_EQ(h, uint32_t(tag_hash(0, rows[i - 1].first, rows[i - 1].second)));
+                EXPECT_EQ(h, uint32_t(tag_hash(0, rows[i - 1].first, rows[i - 1].second)))
+                    << "row " << i << " carries the hash of its own bytes";
             }
         }
         if (c.mode == 1) {
@@ -167,14 +171,16 @@
     EXPECT_EQ(posted(EJ_MSG_DATA), 8);
     int per_msg = msg_data_size / len;
     // reading one message to its end returns one credit: exactly one more message goes
-    for (int i = 0; i < per_msg; i++) ASSERT_NE(s->get_srow(1), nullptr);
+    for (int i = 0; i < per_msg; i++) {
+        ASSERT_NE(s->get_srow(1), nullptr) << "row " << i + 1 << " of the first message's " << per_msg;
+    }
     ASSERT_TRUE(eventually([&] { return posted(EJ_MSG_DATA) == 9 && w.thd.load()->wait_state == EJ_WAIT_CREDIT; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(posted(EJ_MSG_DATA), 9);
     // reading on lets everything through; the last partial message needs no credit
     int n = 0;
     while (SRow* r = s->get_srow(1)) {
-        EXPECT_EQ(col_i8(r, s->row_len, 0), 7);
+        EXPECT_EQ(col_i8(r, s->row_len, 0), 7) << "row " << per_msg + n + 1;
         n++;
     }
     w.join();
@@ -518,7 +524,7 @@
     if (!returned) eje_on_node_dead(uint16_t(my_node_id));  // let the waiting canceller go
     r.join();
     for (DataEj* e : ejs) {
-        EXPECT_EQ(e->err_code, ERR_CMD_ENDED_EARLY);
+        EXPECT_EQ(e->err_code, ERR_CMD_ENDED_EARLY) << "the ejector of step " << e->step;
         unreg_ejector(e);
         ej_destroy(e);
     }
